Some checks in the control file tests cannot fail. The messages and the temporary directory already hold the built-in values before a file is read. The quoted-blank case and the missing-file test expect exactly those values, so they pass even if the Msg01 line, or the written messages and directory, are never read. The missing-file test also never loads the file that was left on disk a second time. Please make these checks depend on what is really read, so that a reader or a default file that loses a line is noticed.

The weakness comes from what the globals hold before ReadControlFile runs. ResetControlTablesForTest puts the built-in messages, TempDir and Verify back, and the fixture probably calls it before each test. From then on Msg01 is already "Napaka : " and TempDir is already "C:\DUV2SWP". A check that expects one of these values after a read therefore cannot tell a line that was read from a line that was ignored.

The first place is the case named "quotes keep a trailing blank, no quotes lose it". Its file holds Msg01 "Napaka : " in quotes, and the expected Msg01 is "Napaka : ". If the reader skips that line, Msg01 still holds "Napaka : " from the reset, and the case passes. The Msg02 half is sound, because the expected "OS Napaka:" lacks the trailing blank of the built-in text. With Msg01 "Error : " in the file and "Error : " expected, a skipped line leaves "Napaka : " and fails. A lost trailing blank gives "Error :" and fails as well, so the case still tests the quoting rule it is named after.

The second place is MissingFileIsWrittenAndRead. It ends by comparing the four messages and TempDir with the built-in texts. Suppose the default file is written without its Msg04 line: Msg04 keeps "Ni datotek!" from the reset, and the check accepts it. The built-in control file is documented to write the same values as the constants, and that is the promise this test ought to pin down. I therefore want these five globals to hold some other text before the read. A missing Msg04 line then leaves "not set by the reader" in place, which does not match.

One limit needs stating. If ReadControlFile itself put the built-in values back before parsing, my placeholder would be gone before it could expose anything. The comment on ResetControlTablesForTest suggests that restoring them is the hook's job, so the reader probably does not do it, but I have not confirmed that. The expectations hold in either case, since the built-in file writes these same values.

The same test has a related gap. It reads once, with no file present, and takes the filled tables as evidence that the defaults were written and read back. A reader that creates the file and fills the tables from memory would pass too, whatever the file contains. A second ReadControlFile on the same path, after another reset and with the placeholder in place again, finds an existing file and has to load it. The archivers and help lines must then equal those of the first read, and the five texts must again be the built-in ones.

I considered searching the bytes of the written file for the five texts. That would tie the test to the quoting and layout of the default file, which are not its concern, and a text found there might still sit on a line that the reader ignores. I also considered using the placeholder in the LineSyntax loop, but its cases rely on a missing key leaving the built-in value in force, so the placeholder would contradict what they expect. There it is enough that a value in a case's file differs from the built-in one, and I record that rule in the comment above Expected so that later cases follow it.

Verify stays out of the placeholder. It is documented as empty without a VERIFY key, and I do not know that the default file has such a key, so a placeholder there might rightly survive the read. The missing-file test does not compare Verify anyway.

The five comparisons are now needed after both reads, so they move into a fixture helper with their literals unchanged. Spelling the texts out rather than taking them from the kBuiltIn constants means that a changed constant still fails. Failures inside the helper report the helper's own line, so a SCOPED_TRACE marks those that come from the second read. PendingIoError is checked after that read too, because loading an existing file must not leave an error behind.

@@ -29,7 +29,8 @@
 // The values after loading a case's bytes. The defaults are the built-in ones, so a case names
 // only the fields its file changes, and {} means that nothing was loaded. They are spelled out
 // rather than taken from the kBuiltIn constants, so a changed constant fails here. Designated
-// initialisers must follow the order of these fields.
+// initialisers must follow the order of these fields. A text that a case's file sets must differ
+// from the built-in one, or the case would also pass if the line were never read.
 struct Expected {
   std::vector<std::string> Help = {};
   std::vector<Entry> Archivers = {};
@@ -55,6 +56,20 @@
     // Opening truncates what the previous case wrote, and the temporary stream closes at the end
     // of the statement, so the bytes are in the file before it is read.
     std::ofstream(dir_ / "DUV2.CTL", std::ios::binary) << bytes;
+  }
+  // Gives the messages and TempDir a text that is not the built-in one. A reset leaves the
+  // built-in values in them, so a check for those would pass without any line having been read.
+  static void ReplaceBuiltInTexts() {
+    for (ShortString* text : {&Msg01, &Msg02, &Msg03, &Msg04, &TempDir})
+      *text = "not set by the reader";
+  }
+  // Spelled out rather than taken from the kBuiltIn constants, as in Expected.
+  static void ExpectBuiltInTexts() {
+    EXPECT_EQ(Msg01.Str(), "Napaka : ");
+    EXPECT_EQ(Msg02.Str(), "OS Napaka: ");
+    EXPECT_EQ(Msg03.Str(), "Napaka: arhiver $A ni definiran v CTL datoteki!");
+    EXPECT_EQ(Msg04.Str(), "Ni datotek!");
+    EXPECT_EQ(TempDir.Str(), "C:\\DUV2SWP");
   }
   // Must stay declared before dir_, which is initialised from it: members are built in declaration
   // order.
@@ -106,8 +121,8 @@
        Lines({"HlpMsg \"only help\""}),
        {.Help = {"only help"}}},
       {"quotes keep a trailing blank, no quotes lose it",
-       Lines({"Msg01 \"Napaka : \"", "Msg02 OS Napaka: "}),
-       {.Msg01 = "Napaka : ", .Msg02 = "OS Napaka:"}},
+       Lines({"Msg01 \"Error : \"", "Msg02 OS Napaka: "}),
+       {.Msg01 = "Error : ", .Msg02 = "OS Napaka:"}},
       {"unquoted TMPDIR as written", Lines({"TMPDIR D:\\Swap Dir"}), {.TempDir = "D:\\Swap Dir"}},
       {"VERIFY as written", Lines({"verify \"off\""}), {.Verify = "off"}},
       {"empty quotes give an empty help line, a bare key nothing",
@@ -199,8 +214,10 @@
 }
 
 // A missing file is written with the defaults and read back: the tables then hold the built-in
-// vocabulary, and nothing but the control file is left in the directory.
+// vocabulary, and nothing but the control file is left in the directory. Reading the written file
+// once more gives the same tables.
 TEST_F(ControlFileTest, MissingFileIsWrittenAndRead) {
+  ReplaceBuiltInTexts();
   // No Write comes first, so the reader finds no file at the path and has to create it.
   ReadControlFile(Path());
   EXPECT_EQ(PendingIoError, 0);
@@ -225,11 +242,17 @@
   EXPECT_EQ(help[0], "Uporaba: DUV file.ext dir/arc [stikala]");
   for (int i = 10; i < 22; ++i)
     EXPECT_EQ(help[static_cast<std::size_t>(i)].size(), 75U) << i;
-  EXPECT_EQ(Msg01.Str(), "Napaka : ");
-  EXPECT_EQ(Msg02.Str(), "OS Napaka: ");
-  EXPECT_EQ(Msg03.Str(), "Napaka: arhiver $A ni definiran v CTL datoteki!");
-  EXPECT_EQ(Msg04.Str(), "Ni datotek!");
-  EXPECT_EQ(TempDir.Str(), "C:\\DUV2SWP");
+  ExpectBuiltInTexts();
+  // This read finds the file that the first one left, so it shows that the defaults are in the
+  // file itself and not only in the tables.
+  SCOPED_TRACE("second read");
+  ResetControlTablesForTest();
+  ReplaceBuiltInTexts();
+  ReadControlFile(Path());
+  EXPECT_EQ(PendingIoError, 0);
+  EXPECT_EQ(ArchiversNow(), archivers);
+  EXPECT_EQ(HelpNow(), help);
+  ExpectBuiltInTexts();
 }
 
 }  // namespace
